The UDP ports for the traffic and weather feeds are fixed at 49005 and 49004 unless code calls gf_setRTAppUdpPorts. Someone whose sender uses another port, or who has another program holding one of these, cannot move a reader without rebuilding. Let the environment variables TRAFFIC_UDP_PORT and WEATHER_UDP_PORT replace the two built-in ports, independently of each other. Log whether a set value was accepted. A value that is not a decimal port from 1 to 65535 must leave the built-in port in use, and an empty value counts as unset. Ports set through gf_setRTAppUdpPorts must still win.

The ports live in l_ports, a plain RTAppUdpPorts in the anonymous namespace, guarded by l_configMutex. Its default member values are 49005 for traffic and 49004 for weather. gf_rtAppUdpPorts returns a copy under the lock, and gf_setRTAppUdpPorts replaces the whole structure. Nothing in these lines looks outside the process, so the values stay at their defaults until some code calls the setter.

That is enough for tests, which pass {0, 0} to get free ports, but it gives nothing to the person running the program. The traffic reader binds to gf_rtAppUdpPorts().traffic and the weather reader to gf_rtAppUdpPorts().weather. If the sender is configured for a different port, or another program already holds 49005, the only remedy today is a new build. The getter is the one point both readers go through, so an override placed there reaches both without any change to the readers.

I choose environment variables because they fit inside this file. A new field or function would have to be declared in the header, and a command-line option would need parsing elsewhere. Two variables, TRAFFIC_UDP_PORT and WEATHER_UDP_PORT, match the two fields of RTAppUdpPorts, and each falls back to its own default, so moving one feed does not force the user to restate the port of the other.

When to read them matters. The simplest form would initialise l_ports from the environment as a namespace-scope object, but that runs before main, when the log file is not open yet, and the logger drops lines written while it is closed. A mistyped value would then be ignored without a trace. Instead I make l_ports a std::optional that starts empty and fill it on the first call of gf_rtAppUdpPorts. The readers ask for their ports when they are about to bind, by which time the log is probably open.

The optional also settles precedence without an extra flag. If gf_setRTAppUdpPorts runs first, l_ports holds a value and the getter never consults the environment. If it runs later, the assignment replaces whatever was read. Either way the explicit call wins, which the tests depend on: a fixture that sets {0, 0} must get zeros even on a machine where TRAFFIC_UDP_PORT happens to be exported. The assignment in the setter compiles unchanged against the optional, and both signatures stay as they are.

For parsing I use std::from_chars into a std::uint16_t. It needs no locale, accepts no leading blank or sign for an unsigned type, and reports an out-of-range error above 65535 instead of wrapping. It does stop quietly at the first non-digit, so I also require that it consumed the whole text. std::atoi would be shorter, but it would read "50005x" as 50005 and turn a word into 0, and std::stoi would bring exceptions into a function that has no need of them.

Zero needs its own decision. Through the setter, port 0 is legitimate and means any free port, which suits tests because they can ask boundPort afterwards. From the environment it would only put the reader on a port the sender does not know. So the parser refuses 0, while the setter keeps accepting it. An empty variable is treated as unset, since a launch script that clears a variable usually leaves it empty rather than removing it.

Take TRAFFIC_UDP_PORT=50005 with WEATHER_UDP_PORT unset. Under the present lines the first gf_rtAppUdpPorts() returns traffic 49005 and weather 49004, because the variable is never looked at. Under the new lines it returns 50005 and 49004, and the log gets "UDP port 50005 taken from TRAFFIC_UDP_PORT". With neither variable set, the result is 49005 and 49004 as before, and no line is written.

Now take WEATHER_UDP_PORT=70000. The present lines return 49004 because they ignore it. The new lines also return 49004, but for a stated reason: std::from_chars reports the value as out of range, lf_parsePort returns nothing, and the log says "WEATHER_UDP_PORT does not hold a port from 1 to 65535; using 49004". I log accepted values as well as refused ones because a reader on an unexpected port looks just like a sender that has gone quiet. The message leaves out the refused text, as the variable name is enough to find the mistake.

The lookup runs while l_configMutex is held, so two reader threads asking at the same moment cannot both read the environment and log twice. Writing to the log inside that lock is acceptable, because the logger has its own mutex and probably never asks for the ports. Formatting can fail for lack of memory, so the logging helper swallows exceptions in the same way as lf_logOversize, and the port is used regardless. Like any std::getenv call, this one assumes that no other thread is changing the environment at that moment.

One combination I leave alone is both feeds ending up on the same port, for instance WEATHER_UDP_PORT=49005 with the traffic port at its default. The second bind then probably fails with the existing bind error, which already tells the user what is wrong. Choosing a different port on the user's behalf would be harder to understand than that error. The timing settings also stay as they are, since nothing about the sender forces a user to change them.

Tests should pin down the precedence, the independence of the two variables and the refused values: 0, 65536, "50005x", "-1" and a word, with 1 and 65535 accepted at the limits. Because l_ports never becomes empty again once it has been read or set, each case that exercises the environment needs a fresh process with the variables in place before the first read. A case that calls the setter first and then expects exactly the ports it passed can run anywhere. The comment at the top of the file should document the variables, because that is where a maintainer learns what these process-wide settings do.

@@ -6,13 +6,22 @@
  * derived onDatagram. Each turn that hands nothing on calls onIdle, and leaving the loop, normally
  * or by an exception, calls onDisconnect once. createSocket and bindToPort must run before
  * receive, which throws on an invalid socket.
+ *
+ * The environment variables TRAFFIC_UDP_PORT and WEATHER_UDP_PORT replace the built-in ports, each
+ * on its own. They are read when the ports are first asked for; ports set through
+ * gf_setRTAppUdpPorts win over them. A value that is not a decimal number from 1 to 65535 is logged
+ * and ignored, and an empty one counts as unset.
  */
 #include "feed/rtapp/udp_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -25,7 +34,8 @@
 // Guards the ports and timing below, which any thread may read or replace; the getters hand out
 // copies taken under the lock.
 std::mutex l_configMutex;
-RTAppUdpPorts l_ports;
+// Empty until the ports are first read or set; a first read fills it from the environment.
+std::optional<RTAppUdpPorts> l_ports;
 RTAppUdpTiming l_udpTiming;
 
 std::string lf_socketErrorText() { return gf_winsockErrorText(gf_socketError()); }
@@ -38,15 +48,63 @@
     }
 }
 
+// The environment variables that replace the built-in ports.
+constexpr const char* kTrafficPortVariable = "TRAFFIC_UDP_PORT";
+constexpr const char* kWeatherPortVariable = "WEATHER_UDP_PORT";
+
+// Accepted values are logged too: a reader on an unexpected port looks just like a silent sender.
+void lf_logPortVariable(const char* variable, bool accepted, std::uint16_t port) noexcept {
+    try {
+        if (accepted) {
+            gf_logNoThrow(fmt::format("UDP port {} taken from {}", port, variable));
+        } else {
+            gf_logNoThrow(fmt::format("{} does not hold a port from 1 to 65535; using {}", variable, port));
+        }
+    } catch (...) {
+        // Formatting failed for lack of memory; the port is used all the same.
+    }
+}
+
+// The port when the whole text is a decimal number from 1 to 65535, else nothing. Port 0 is refused
+// because the sender could not know which free port the system chose.
+std::optional<std::uint16_t> lf_parsePort(std::string_view text) noexcept {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+std::uint16_t lf_portFromEnvironment(const char* variable, std::uint16_t builtIn) noexcept {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    const std::optional<std::uint16_t> parsed = lf_parsePort(value);
+    const std::uint16_t port = parsed.value_or(builtIn);
+    lf_logPortVariable(variable, parsed.has_value(), port);
+    return port;
+}
+
+// The built-in ports, each replaced by its variable when that holds a usable port.
+RTAppUdpPorts lf_portsFromEnvironment() noexcept {
+    RTAppUdpPorts ports;
+    ports.traffic = lf_portFromEnvironment(kTrafficPortVariable, ports.traffic);
+    ports.weather = lf_portFromEnvironment(kWeatherPortVariable, ports.weather);
+    return ports;
+}
+
 }  // namespace
 
 RTAppUdpPorts gf_rtAppUdpPorts() {
     std::lock_guard lock(l_configMutex);
-    return l_ports;
+    // The environment is read here and not before main, when the log is still closed and would drop
+    // the line about a refused value.
+    if (!l_ports) l_ports = lf_portsFromEnvironment();
+    return *l_ports;
 }
 
 void gf_setRTAppUdpPorts(RTAppUdpPorts ports) {
     std::lock_guard lock(l_configMutex);
+    // Once a value is held, the getter no longer looks at the environment, so these ports win.
     l_ports = ports;
 }
 
